The popover benchmark states goals for its times: 300 ms for a first show, 100 ms for showing again, 400 ms give or take 30 for the typing delay, and 16 ms for the height after a paste. Nothing acts on them, because the program returns 0 however slow the popover is, so a script cannot notice a regression. Add a `--check_goals` option that ends the run with one line per measured goal and returns 1 when a median misses its goal, or when no goal was measured. Runs without the option should behave as they do today.

The description at the top of the file gives four benchmarks a goal, but those goals are prose. `main` initializes the benchmark library, runs whatever was selected, resets the status item and returns 0. A popover that takes a full second to open therefore ends with the same exit status as one that opens in 50 ms. Someone has to read the output and compare it with the comment by hand.

Only `height_after_paste` carries its goal into the program at all. It sets a `goal_ms` counter to 16 and writes "goal 16 ms" into its printed line, so the number stands twice in the code and once more in the comment. Even there nothing compares the median with the goal. The two show benchmarks and `typing_delay` hand each time to `SetIterationTime` and forget it, so a median cannot be worked out once the loop is over.

I want the check to be opt-in. Absolute times depend on the machine, and a developer who runs the program to look at numbers should not get a failing exit status for having a busy desktop. With `--check_goals` the caller says that this machine is expected to meet the goals. Without it, the return value stays 0 and no additional line is printed.

The goals become four constants of a small `Goal` type holding a lowest and a highest value in milliseconds. A single upper limit would be enough for three of them, but the typing delay is different: 400 ms plus or minus 30 ms is a window. A request sent after 200 ms is as wrong as one sent after 600 ms, because it would mean the popover translates while the user is still typing. A range covers both shapes, and the upper-limit goals simply start at 0.

Each benchmark with a goal appends a `GoalRun` to a list: its name, its goal and the times of that run. The comparison happens once, in `checkGoals`, after all benchmarks have finished. I considered judging inside each benchmark and marking the state as failed through the library. That would change the report of ordinary runs, though, and a library error on one benchmark probably does not reach the exit status by itself. Keeping the times and judging at the end leaves the benchmarks doing nothing but measuring.

The median is the right figure to compare. The description already promises it for showing again and for the paste, and the existing `median` helper produces the number that `height_after_paste` prints. For the first show and the typing delay the description does not say which figure the goal refers to, so I extend those two entries with "median of 5", which states the rule the check applies. With so few iterations a mean would let one hiccup of the window system decide the result.

`popover_first_show` and `popover_show_again` have the same loop and differ only in the flag they pass to `secondsToShow`. Collecting times in both would duplicate that loop with three more lines each, so I move it into `timeShows`, which takes the flag, the name and the goal. `popover_show_again` keeps its untimed `secondsToShow(true)` call before the loop, because the first show has to be out of the way before showing again means anything.

`typing_delay` needs some care. Its wait loop gives up after 2000 ms, and the value passed to `SetIterationTime` is `elapsedAtRequest`, which only a request updates. If no request arrives, that field still holds whatever an earlier iteration left there. For the goal this would be dangerous: a popover that stops sending requests after its first good iteration could look perfect. I therefore keep `clock.elapsed()` when `requests` is still 0, which is at least 2000 ms and lies far outside the window. The time reported to the library stays as it is, since ordinary output should not change.

Take five first shows of 250, 280, 290, 310 and 900 ms. Today the program reports them and returns 0. With `--check_goals` the median is 290 ms, which is below 300, so the line says the goal is met and the single 900 ms outlier does not fail the run. If the times are 250, 310, 320, 330 and 340 ms, the median is 320 ms, the line says missed, and the program returns 1. Without the option both runs still return 0.

For the typing delay, suppose the first two iterations send their request after 401 and 402 ms and the remaining three never send one. Today the time handed to the library for each of those three is the leftover 402 ms, so the reported times look flawless. Under the new lines the kept times are 401, 402 and three values of 2000 ms or more. The median then exceeds 430 ms and the goal counts as missed, which is what actually happened to the user in that scenario.

A filter on the command line can select benchmarks that have no goal, or match nothing at all because of a typing error. If the check then returned 0, a script would report success for a run that compared nothing. `checkGoals` therefore treats an empty list as a failure and says that none were measured. When a filter leaves some of the goals in, only those are judged, which suits somebody working on a single number. If the library repeats a benchmark, I expect every repetition to append its own entry, and then each of them has to meet the goal.

I read the option from the application's arguments before calling `benchmark::Initialize`. As far as I know the library removes the flags it recognises and leaves others alone, so the order probably does not matter, but reading first avoids depending on that. I do not add a complaint about unknown arguments, because the program accepts them silently now and somebody's script may rely on it.

The check runs after `benchmark::Shutdown`, so its lines come last and are easy to find, and before the status item is reset. The reset must happen whatever the outcome, so the result goes into a variable first and the return statement comes at the end. The lines go to standard output, where `height_after_paste` already prints its summary. That summary keeps its wording, but the 16 in it and in the `goal_ms` counter now come from `kHeightGoal`, so the printed goal and the checked goal cannot drift apart.

To pin this down I would run the program with the option and a filter for `baseline_show` alone and expect exit status 1 with the message that no goal was measured. The same filter without the option has to give 0. Temporarily lowering `kShowAgainGoal` to an unreachable maximum should turn exactly that line to missed and the exit status to 1. Whether every paste meets 16 ms on a given machine is something to find out by running it, since the hard layouts are the likeliest to miss.

@@ -4,14 +4,18 @@
 //
 //   popover_show_again  showStatusItemWindow until the window is exposed, after a
 //                       first show; goal 100 ms (median of 20)
-//   popover_first_show  the same for a new popover; goal 300 ms
+//   popover_first_show  the same for a new popover; goal 300 ms (median of 5)
 //   baseline_show       a bare window of the same size
-//   typing_delay        last key until the one request; goal 400 ms +- 30 ms
+//   typing_delay        last key until the one request; goal 400 ms +- 30 ms (median of 5)
 //   height_after_paste  a 10,000-character paste and the panel's new height; goal 16 ms
 //                       (one frame), printed as the median with the height reached, for
 //                       prose and for what is hardest to lay out (an unbroken run, thousands of
 //                       lines, combining marks, scripts without spaces)
 //   baseline_paste      the same paste into a plain QTextEdit of the panel's size
+//
+// With --check_goals the run ends with one line per goal measured, and the program returns 1
+// when a median misses its goal or when no goal was measured (a filter that leaves out every
+// benchmark with one). Without it the program returns 0 whatever the times.
 #include "panes/popover/QVMGenaralPopoverViewController.h"
 #include "panes/popover/QVMStatusItem.h"
 #include "panes/popover/QVMStatusItemWindow.h"
@@ -46,6 +50,24 @@
     QElapsedTimer *clock = nullptr;
     qint64 elapsedAtRequest = 0;
 };
+
+// What the median of a benchmark's times must lie between, in milliseconds (the goals above).
+struct Goal {
+    double lowest;
+    double highest;
+};
+constexpr Goal kFirstShowGoal{0, 300};
+constexpr Goal kShowAgainGoal{0, 100};
+constexpr Goal kTypingDelayGoal{370, 430};
+constexpr Goal kHeightGoal{0, 16};
+
+// The times one run of a benchmark measured for its goal.
+struct GoalRun {
+    QString name;
+    Goal goal;
+    std::vector<double> times; // milliseconds
+};
+std::vector<GoalRun> goalRuns; // in the order they ran
 
 bool waitExposed(QWidget *widget) {
     QElapsedTimer limit;
@@ -68,15 +90,24 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Shows the popover once per iteration and keeps the times for the goal.
+void timeShows(benchmark::State &state, bool fresh, const QString &name, const Goal &goal) {
+    std::vector<double> times;
+    for (auto _ : state) {
+        const double seconds = secondsToShow(fresh);
+        state.SetIterationTime(seconds);
+        times.push_back(seconds * 1e3);
+    }
+    goalRuns.push_back({name, goal, times});
+}
+
 void popover_first_show(benchmark::State &state) {
-    for (auto _ : state)
-        state.SetIterationTime(secondsToShow(true));
+    timeShows(state, true, QStringLiteral("popover_first_show"), kFirstShowGoal);
 }
 
 void popover_show_again(benchmark::State &state) {
     secondsToShow(true);
-    for (auto _ : state)
-        state.SetIterationTime(secondsToShow(false));
+    timeShows(state, false, QStringLiteral("popover_show_again"), kShowAgainGoal);
 }
 
 void baseline_show(benchmark::State &state) {
@@ -99,6 +130,7 @@
     auto *popover = new QVMGenaralPopoverViewController;
     QVMStatusItem::sharedInstance().presentStatusItemWithImage(QImage(), popover);
     QVMStatusItem::sharedInstance().showStatusItemWindow();
+    std::vector<double> times;
     for (auto _ : state) {
         online->requests = 0;
         popover->originalTextView()->clear();
@@ -111,7 +143,10 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         state.SetIterationTime(online->elapsedAtRequest / 1e3);
         state.counters["requests"] = online->requests;
-    }
+        // Without a request elapsedAtRequest is an earlier iteration's; the whole wait counts then.
+        times.push_back(double(online->requests ? online->elapsedAtRequest : clock.elapsed()));
+    }
+    goalRuns.push_back({QStringLiteral("typing_delay"), kTypingDelayGoal, times});
     QVMGeneralServices::shared().setOnline(nullptr);
 }
 
@@ -175,10 +210,12 @@
     }
     state.counters["panel_height_px"] = height;
     state.counters["median_ms"] = median(times);
-    state.counters["goal_ms"] = 16;
+    state.counters["goal_ms"] = kHeightGoal.highest;
     std::printf(
-        "height_after_paste/%s: %.1f ms median for 10,000 characters, panel %d px high (goal 16 ms)\n",
-        paste.name, median(times), height);
+        "height_after_paste/%s: %.1f ms median for 10,000 characters, panel %d px high (goal %.0f ms)\n",
+        paste.name, median(times), height, kHeightGoal.highest);
+    const QString name = QStringLiteral("height_after_paste/") + QString::fromLatin1(paste.name);
+    goalRuns.push_back({name, kHeightGoal, times});
 }
 
 // The same paste into a plain text view of the panel's width and font: what the library itself costs.
@@ -230,15 +267,36 @@
     ->Apply(eachPaste);
 BENCHMARK(baseline_paste)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Apply(eachPaste);
 
+// Prints every goal measured in this run with its median; true when there is one and none is missed.
+bool checkGoals() {
+    if (goalRuns.empty()) {
+        std::printf("goals: none measured\n");
+        return false;
+    }
+    int missed = 0;
+    for (const GoalRun &run : goalRuns) {
+        const double measured = median(run.times);
+        const bool met = measured >= run.goal.lowest && measured <= run.goal.highest;
+        if (!met)
+            ++missed;
+        std::printf("goal %s: %s, %.2f ms median, wanted %.0f to %.0f ms\n", met ? "met" : "missed",
+                    qPrintable(run.name), measured, run.goal.lowest, run.goal.highest);
+    }
+    std::printf("goals: %d of %d missed\n", missed, int(goalRuns.size()));
+    return missed == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool goalsWanted = QCoreApplication::arguments().contains(QStringLiteral("--check_goals"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool passed = !goalsWanted || checkGoals();
     QVMStatusItem::sharedInstance().reset();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
